Tidy up how a photo is moved to the trash, without changing what it does. Today the trash's folder names and the info file's suffix are spelled out again in several places. The check that a path is a real folder is written inline more than once, and each of the five failures fills in its result by hand. In movePhotoToTrash the choice of trash is hard to follow among all this. Each of these rules should be stated once, so that later changes cannot drift apart. Trash locations, stored names, info file contents, user messages and log messages must stay as they are.

The code follows the freedesktop.org trash layout: a photo lies in the "files" folder and a matching record lies in the "info" folder with the suffix ".trashinfo". That layout is a single rule, but the present code states it piece by piece. prepareTrash builds the two folder names, reserveName builds the path of the stored photo and of its info file, and movePhotoToTrash builds both of those paths again, once for the target and once to remove the info file when the rename fails.

The two spellings of the info file path matter most. reserveName creates the file, and movePhotoToTrash removes it if the photo cannot be moved. If the two expressions ever differ, a failed move leaves behind a record for a photo that is not in the trash, and nothing reports it, because the result of QFile::remove is not looked at. They agree today, so this is not a bug, but only careful copying keeps them in agreement.

I therefore want filesFolder and infoFolder to hold the two folder names, and storedPath and infoFilePath to build the full paths on top of them. prepareTrash then makes exactly the folders that the other functions write into. I prefer small functions to string constants, because constants would still leave the joining of folder, slash, name and suffix to each place that needs a path.

The second repetition is the folder check. prepareTrash calls lstat and tests S_ISDIR, and volumeTrash does the same for the shared ".Trash". volumeTrash also calls lstat on the user's own trash to read its owner. The use of lstat rather than stat is deliberate, since a symbolic link must not pass for a folder. A function isRealFolder can say this once and hand back the stat structure, because volumeTrash still needs the sticky bit in one case and st_uid in the other.

Using isRealFolder for the user's own trash adds an S_ISDIR test to a condition that does not contain one today. It does not change the outcome there: prepareTrash(own) comes first in the same condition, and it already returns false unless that path is a real folder. The comparison of st_uid with getuid() stays, and so does the order of the tests, so prepareTrash still creates folders at the same moment as before.

volumeTrash also joins the shared folder and the user id twice, once to prepare the trash and once to return it. I give that path a name, so that what is prepared and what is returned are visibly the same string. The shared ".Trash" itself then needs another name, and sharedRoot fits. The sticky bit is still tested on sharedRoot and not on the user's folder inside it, which is the mistake to avoid when renaming these variables.

The third repetition is in movePhotoToTrash. A TrashResult is declared at the top, and five failures each assign its error and return it. A function failure that takes the message makes each of these a single return. The success case then declares its own TrashResult at the end and sets ok and trashedPath. ok defaults to false in the struct and trashedPath is empty, so a failed result carries the same three values as today.

With that in place, the choice of trash can be simplified. The present code keeps a flag homeVolume, tests its negation first, and then puts the preparation of the home trash into an else-if condition, so that the home case exists only as its own failure. I would rather test deviceOfNearest(trash) == fileDevice directly, prepare the home trash in that branch, and handle the other volume in the else branch. The flag is then unnecessary, and the comment about judging the home trash by where it would be made stands right above the comparison that it explains.

It would be tempting to move the whole choice of trash into a function of its own. That function would have to return the trash, the recorded path and an error together, and the log message about a volume without a trash would move with it. LUMO_LOG records __func__, so the verbose log would then name a different function. Keeping both log calls inside movePhotoToTrash avoids that, and the shorter branches no longer need the extra structure. The log text is unchanged, although the log call now comes just before the failure is returned instead of after the error is assigned.

I also considered extracting the exclusive creation of the info file from reserveName. That code distinguishes EEXIST, which means trying the next name, from any other error, which means giving up. A function returning only a bool would push that distinction onto errno, and a short write need not set errno at all, so an old EEXIST could be mistaken for a fresh one. I leave the open, write and close sequence alone and replace only the paths around it. The text of the info file is a separate matter, and it moves into infoText, which sits just before reserveName.

Take a photo p.jpg on the home volume, with the trash at /home/user/.local/share/Trash and an earlier p.jpg already in it. Today the loop finds files/p.jpg taken, tries p.2.jpg, creates info/p.2.jpg.trashinfo, and the rename goes to files/p.2.jpg. With the new functions, storedPath gives /home/user/.local/share/Trash/files/p.2.jpg and infoFilePath gives /home/user/.local/share/Trash/info/p.2.jpg.trashinfo, which are the same strings. If the rename fails, the file removed is again info/p.2.jpg.trashinfo.

Now take /media/usb/photos/p.jpg on a volume mounted at /media/usb without a shared ".Trash", for user id 1000. Today volumeTrash returns /media/usb/.Trash-1000, and the recorded path is photos/p.jpg. Afterwards isRealFolder is false for /media/usb/.Trash, so the function goes on to prepare and return the same /media/usb/.Trash-1000. infoText still writes the line Path=photos/p.jpg, with slashes left unescaped, followed by the deletion date in ISO format. If that folder cannot be used either, the user still reads that the disk has no trash.

One detail in the rename failure needs care. errno is saved before QFile::remove runs, because removing the info file may overwrite it, and that order has to stay. Both the message and the log line use the saved value. The strings passed to Text::tr also have to stay exactly as they are, since translations are looked up by source text, and the one split over two literals must still join into the same sentence.

The callers need nothing new: LumoReviewController takes the TrashResult as before, and the signature is unchanged. ReviewLibraryTest already trashes p.jpg more than once, expects a refusal and covers a photo on a separate volume, so it exercises the paths that I am touching. If a further test is wanted, the most useful one makes the rename fail and checks that the photo is still in place and that no .trashinfo file remains, because that is where the two spellings of the info path meet.

@@ -33,6 +33,43 @@
     return QFile::encodeName(path);
 }
 
+// The result of a photo left where it is, with the reason for the user.
+TrashResult failure(const QString &error)
+{
+    TrashResult result;
+    result.error = error;
+    return result;
+}
+
+// The layout of a trash folder: the photos in one folder, a record of each in the other.
+QString filesFolder(const QString &trash)
+{
+    return trash + QStringLiteral("/files");
+}
+
+QString infoFolder(const QString &trash)
+{
+    return trash + QStringLiteral("/info");
+}
+
+// Where `trash` keeps the photo stored under `name`.
+QString storedPath(const QString &trash, const QString &name)
+{
+    return filesFolder(trash) + QLatin1Char('/') + name;
+}
+
+// Where `trash` keeps the record of the photo stored under `name`.
+QString infoFilePath(const QString &trash, const QString &name)
+{
+    return infoFolder(trash) + QLatin1Char('/') + name + QStringLiteral(".trashinfo");
+}
+
+// Whether `path` is itself a folder, not a symbolic link to one; `st` then describes it.
+bool isRealFolder(const QString &path, struct stat *st)
+{
+    return ::lstat(encoded(path).constData(), st) == 0 && S_ISDIR(st->st_mode);
+}
+
 bool deviceOf(const QString &path, dev_t *device)
 {
     struct stat st;
@@ -58,12 +95,12 @@
 // A trash folder with its "files" and "info" folders, made for this user only when missing.
 bool prepareTrash(const QString &trash)
 {
-    for (const QString &dir : {trash, trash + QStringLiteral("/files"), trash + QStringLiteral("/info")}) {
+    for (const QString &dir : {trash, filesFolder(trash), infoFolder(trash)}) {
         if (::mkdir(encoded(dir).constData(), 0700) != 0 && errno != EEXIST)
             return false;
         struct stat st;
         // A symbolic link here could send the photo anywhere; the trash must be a real folder.
-        if (::lstat(encoded(dir).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        if (!isRealFolder(dir, &st))
             return false;
     }
     return true;
@@ -75,15 +112,22 @@
 QString volumeTrash(const QString &top)
 {
     const QString uid = QString::number(::getuid());
-    const QString shared = top + QStringLiteral("/.Trash");
+    const QString sharedRoot = top + QStringLiteral("/.Trash");
+    const QString shared = sharedRoot + QLatin1Char('/') + uid;
     struct stat st;
-    if (::lstat(encoded(shared).constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)
-        && prepareTrash(shared + QLatin1Char('/') + uid))
-        return shared + QLatin1Char('/') + uid;
+    if (isRealFolder(sharedRoot, &st) && (st.st_mode & S_ISVTX) && prepareTrash(shared))
+        return shared;
     const QString own = top + QStringLiteral("/.Trash-") + uid;
-    if (prepareTrash(own) && ::lstat(encoded(own).constData(), &st) == 0 && st.st_uid == ::getuid())
+    if (prepareTrash(own) && isRealFolder(own, &st) && st.st_uid == ::getuid())
         return own;
     return {};
+}
+
+// The text of an info file: the path to restore the photo to, and the time it is trashed, now.
+QByteArray infoText(const QString &recordedPath)
+{
+    return "[Trash Info]\nPath=" + QUrl::toPercentEncoding(recordedPath, "/")
+           + "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + "\n";
 }
 
 // Reserves a name in `trash` by creating its info file exclusively: "name.ext", then
@@ -95,10 +139,9 @@
     const QString suffix = parts.suffix().isEmpty() ? QString() : QLatin1Char('.') + parts.suffix();
     for (int n = 1; n < 10000; ++n) {
         const QString name = n == 1 ? fileName : base + QLatin1Char('.') + QString::number(n) + suffix;
-        if (QFileInfo::exists(trash + QStringLiteral("/files/") + name))
+        if (QFileInfo::exists(storedPath(trash, name)))
             continue; // left behind without its info file
-        const QByteArray infoPath =
-            encoded(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+        const QByteArray infoPath = encoded(infoFilePath(trash, name));
         const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -119,14 +162,11 @@
 
 TrashResult movePhotoToTrash(const QString &path)
 {
-    TrashResult result;
     const QFileInfo file(path);
     const QString absolute = file.absoluteFilePath();
     dev_t fileDevice = 0;
-    if (!file.exists() || !deviceOf(file.absolutePath(), &fileDevice)) {
-        result.error = Text::tr("The photo %1 is no longer there.").arg(file.fileName());
-        return result;
-    }
+    if (!file.exists() || !deviceOf(file.absolutePath(), &fileDevice))
+        return failure(Text::tr("The photo %1 is no longer there.").arg(file.fileName()));
 
     // The home trash when the photo is on its volume; otherwise the photo's own volume's trash,
     // as a move between volumes would be a copy, and the trash would not be where file managers
@@ -136,41 +176,34 @@
     QString recordedPath = absolute;
     // Judged by where the home trash is or would be made, so that a home trash that cannot be
     // made is reported rather than passed over for another volume's.
-    const bool homeVolume = deviceOfNearest(trash) == fileDevice;
-    if (!homeVolume) {
+    if (deviceOfNearest(trash) == fileDevice) {
+        if (!QDir().mkpath(QFileInfo(trash).absolutePath()) || !prepareTrash(trash))
+            return failure(Text::tr("The trash folder %1 cannot be used.").arg(trash));
+    } else {
         const QString top = QStorageInfo(file.absolutePath()).rootPath();
         trash = top.isEmpty() ? QString() : volumeTrash(top);
         if (trash.isEmpty()) {
-            result.error =
+            LUMO_LOG("no trash for %s on the volume at %s", qPrintable(absolute), qPrintable(top));
+            return failure(
                 Text::tr("The disk that holds the photo library has no trash, so the photo was not "
-                         "moved. Delete it in the file manager, or keep the library in your home folder.");
-            LUMO_LOG("no trash for %s on the volume at %s", qPrintable(absolute), qPrintable(top));
-            return result;
+                         "moved. Delete it in the file manager, or keep the library in your home folder."));
         }
         // On a volume's trash the path is relative to the volume, which may be mounted elsewhere.
         recordedPath = QDir(top).relativeFilePath(absolute);
-    } else if (!QDir().mkpath(QFileInfo(trash).absolutePath()) || !prepareTrash(trash)) {
-        result.error = Text::tr("The trash folder %1 cannot be used.").arg(trash);
-        return result;
-    }
-
-    const QByteArray info = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(recordedPath, "/")
-                            + "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8()
-                            + "\n";
-    const QString name = reserveName(trash, file.fileName(), info);
-    if (name.isEmpty()) {
-        result.error = Text::tr("The trash folder %1 cannot be written.").arg(trash);
-        return result;
-    }
-    const QString target = trash + QStringLiteral("/files/") + name;
+    }
+
+    const QString name = reserveName(trash, file.fileName(), infoText(recordedPath));
+    if (name.isEmpty())
+        return failure(Text::tr("The trash folder %1 cannot be written.").arg(trash));
+    const QString target = storedPath(trash, name);
     if (::rename(encoded(absolute).constData(), encoded(target).constData()) != 0) {
         const int error = errno;
-        QFile::remove(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
-        result.error = Text::tr("The photo could not be moved to the trash: %1")
-                           .arg(QString::fromLocal8Bit(strerror(error)));
+        QFile::remove(infoFilePath(trash, name));
         LUMO_LOG("%s not trashed: %s", qPrintable(absolute), strerror(error));
-        return result;
-    }
+        return failure(Text::tr("The photo could not be moved to the trash: %1")
+                           .arg(QString::fromLocal8Bit(strerror(error))));
+    }
+    TrashResult result;
     result.ok = true;
     result.trashedPath = target;
     return result;
